On processors with AES-NI, CBC decryption runs eight blocks in parallel, but whatever is left after the last group of eight goes through one block at a time. A call with fewer than eight blocks gets no parallel work at all, so short reads miss most of what the hardware offers. Please let native decryption also process remainders of two to seven blocks in parallel groups where it can. Plaintext, the chaining value left for the next call, in-place use and the handling of an incomplete final block must stay exactly as they are.

The native decryption function has two speeds today. Its first loop handles `Lanes` blocks per pass, which is eight blocks or 128 bytes, and interleaves their rounds. Its second loop takes whatever is left and runs all the rounds of one block before it issues the first round of the next. The comment above the first loop gives the example: size 160 runs one pass of 128 bytes and then two single blocks.

That split is good for long buffers and poor for short ones. Any call below 128 bytes skips the first loop and is handled entirely by the second, although CBC decryption has no dependency between blocks that would force this. Every plaintext block is the decrypted ciphertext XORed with the previous ciphertext, and all the ciphertexts are known in advance. The processor may overlap some of the single-block work through out-of-order execution, but the code does nothing to help it.

Short calls are an ordinary case for this class. Calls may follow one another over a longer stream, so the caller decides how much each one carries, and the archive reader passes however many bytes it has ready. The crypto test decrypts 32 and 48 bytes. I have no measurements, so I expect a gain on such sizes rather than claim a particular figure.

I want the remainder to be covered by passes of four, two and one. After the eight-wide loop at most seven whole blocks are left, and any count from one to seven is a sum of distinct values out of 4, 2 and 1. Each narrower width is therefore needed at most once, and three plain `if` statements are enough. The worst remainder, seven blocks, drops from seven serial iterations to three passes.

The simplest way to write this is to make the pass a function template on the number of lanes, `DecryptPass<Lanes>`, and to instantiate it for all four widths. Copying the eight-wide body for four and two would repeat the chaining rule in several places, and that rule is the part most easily broken. With the template, the single-block case also becomes `DecryptPass<1>`, so the separate scalar loop disappears and the rule is written once.

I considered a lane count chosen at run time, which would finish any remainder in one pass. It would make the inner loops variable in length, though, and the compiler could no longer unroll them and keep the blocks in registers as easily. Adding only a four-wide pass would be a smaller step, but it would leave up to three blocks serial, and a 48-byte call would gain nothing. Constant widths of eight, four, two and one keep every inner loop fixed.

The helper takes the round keys, the input and output positions, and the chaining value as an `__m128i`. It returns the last ciphertext of its pass, which the caller assigns back to `chain`. With one lane, the loop that starts at `j = 1` does not run, block 0 is XORed with `chain`, and `c[0]` is returned. That is exactly what the scalar loop does now. The helper carries the same `NATIVE_CODE("aes,sse2")` marking as the function that calls it, so the compiler is free to inline it there.

Take size 112, which is seven blocks. Under the present code the check `pos + 128 <= 112` fails at once and the second loop runs seven times, at positions 0, 16 and so on up to 96. Under the new code the eight-wide loop is still skipped, the four-wide pass covers bytes 0 to 63, the two-wide pass covers bytes 64 to 95, and the last pass covers bytes 96 to 111. The seven outputs are the same, and `chain` ends as the seventh ciphertext in both cases.

A 48-byte call shows the chaining across a boundary between passes. Call the ciphertexts C0, C1 and C2. The two-wide pass writes D(C0) XOR iv and D(C1) XOR C0, then returns C1. The one-wide pass writes D(C2) XOR C1 and returns C2, which is stored into `iv`. Three scalar iterations produce the same values today. For size 160, the eight-wide pass is followed by one two-wide pass instead of two single blocks.

In-place decryption needs care, because the archive reader passes the same buffer as input and output. Within a pass, every ciphertext is loaded into `c` before the first store, so no output can overwrite an input that is still needed. Between passes, the only earlier ciphertext required is the one held in `chain`, and it is never read back from memory. Narrower passes therefore add no new restriction on the buffers.

The boundaries also hold for sizes that are not whole blocks. After the last `if`, fewer than 16 bytes can remain, and they are neither read nor written, just as when the scalar loop ends. With size 0 no pass runs and `iv` gets its own value back. The round keys are still wiped at the end of the function, since that line follows the passes unchanged. The comment above the function and the overview at the top should both describe the narrower passes, because the present comment speaks only of groups of eight and the overview does not mention groups at all.

A test should compare `DecryptCbcNative` with `DecryptCbcPortable` where `HasAesInstructions()` is true, for every block count from 0 to 17. That range reaches each combination of narrow passes both alone and after an eight-wide pass. Each count should be tried with separate buffers and in place, and the chaining value should be compared as well as the plaintext. One further case with a few trailing bytes should confirm that those bytes of the output stay untouched.

@@ -5,7 +5,8 @@
  * keys, each kept as big-endian words for the table code and as bytes for the intrinsics. AesCbc
  * owns one Aes128 and the chaining value. On each call it takes the native path when CpuFeatures
  * reports AES-NI and the portable one otherwise. Both paths update the chaining value the same
- * way, so calls can follow one another.
+ * way, so calls can follow one another. Native decryption works on eight blocks at a time and
+ * covers a shorter remainder with passes of four, two and one.
  */
 #include <windows.h>
 
@@ -289,8 +290,32 @@
     SecureZeroMemory(k, sizeof k);
 }
 
-// Decryption of CBC blocks does not depend on one another: eight at a time keep the AES unit
-// busy.
+// One decryption pass over Lanes consecutive blocks. Decryption of CBC blocks does not depend on
+// one another, so their rounds are interleaved to keep the AES unit busy. chain is the ciphertext
+// before the first block; the last ciphertext is returned as the chain of the next pass.
+template <int Lanes>
+NATIVE_CODE("aes,sse2")
+inline __m128i DecryptPass(const __m128i* k, const uint8_t* in, uint8_t* out, __m128i chain) {
+    __m128i c[Lanes], b[Lanes];
+    for (int j = 0; j < Lanes; ++j) {
+        // Each ciphertext is kept in c before anything is written, because every output needs
+        // the previous ciphertext, and in may be the same buffer as out.
+        c[j] = LoadBlock(in + 16 * j);
+        b[j] = _mm_xor_si128(c[j], k[0]);
+    }
+    for (int r = 1; r < 10; ++r)
+        for (int j = 0; j < Lanes; ++j)
+            b[j] = _mm_aesdec_si128(b[j], k[r]);
+    for (int j = 0; j < Lanes; ++j)
+        b[j] = _mm_aesdeclast_si128(b[j], k[10]);
+    // Block 0 chains with the ciphertext from before this pass; the others chain with c[j − 1].
+    StoreBlock(out, _mm_xor_si128(b[0], chain));
+    for (int j = 1; j < Lanes; ++j)
+        StoreBlock(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+    return c[Lanes - 1];
+}
+
+// Runs the widest pass as often as it fits, then each narrower one at most once.
 NATIVE_CODE("aes,sse2")
 void DecryptCbcAesNi(const uint8_t* keys, const uint8_t* in, uint8_t* out, size_t size,
                      uint8_t iv[16]) {
@@ -300,36 +325,20 @@
         k[r] = LoadBlock(keys + 16 * r);
     __m128i chain = LoadBlock(iv);
     size_t pos = 0;
-    // Eight blocks per pass, then single blocks for the rest. For example, size 160 runs one pass
-    // of 128 bytes and two single blocks.
-    for (; pos + 16 * Lanes <= size; pos += 16 * Lanes) {
-        __m128i c[Lanes], b[Lanes];
-        for (int j = 0; j < Lanes; ++j) {
-            c[j] = LoadBlock(in + pos + 16 * j);
-            // Each ciphertext is kept in c before anything is written, because every output needs
-            // the previous ciphertext, and in may be the same buffer as out.
-            b[j] = _mm_xor_si128(c[j], k[0]);
-        }
-        for (int r = 1; r < 10; ++r)
-            for (int j = 0; j < Lanes; ++j)
-                b[j] = _mm_aesdec_si128(b[j], k[r]);
-        for (int j = 0; j < Lanes; ++j)
-            b[j] = _mm_aesdeclast_si128(b[j], k[10]);
-        // Block 0 chains with the ciphertext from before this pass (iv or the last pass); the
-        // others chain with c[j − 1].
-        StoreBlock(out + pos, _mm_xor_si128(b[0], chain));
-        for (int j = 1; j < Lanes; ++j)
-            StoreBlock(out + pos + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
-        chain = c[Lanes - 1];
-    }
-    for (; pos + 16 <= size; pos += 16) {
-        const __m128i c = LoadBlock(in + pos);
-        __m128i b = _mm_xor_si128(c, k[0]);
-        for (int r = 1; r < 10; ++r)
-            b = _mm_aesdec_si128(b, k[r]);
-        StoreBlock(out + pos, _mm_xor_si128(_mm_aesdeclast_si128(b, k[10]), chain));
-        chain = c;
-    }
+    for (; pos + 16 * Lanes <= size; pos += 16 * Lanes)
+        chain = DecryptPass<Lanes>(k, in + pos, out + pos, chain);
+    // At most seven whole blocks are left, and 4, 2 and 1 add up to any such count. For example,
+    // size 112 runs all three passes, and size 160 runs one pass of 128 bytes and one of 32.
+    if (pos + 16 * 4 <= size) {
+        chain = DecryptPass<4>(k, in + pos, out + pos, chain);
+        pos += 16 * 4;
+    }
+    if (pos + 16 * 2 <= size) {
+        chain = DecryptPass<2>(k, in + pos, out + pos, chain);
+        pos += 16 * 2;
+    }
+    if (pos + 16 <= size)
+        chain = DecryptPass<1>(k, in + pos, out + pos, chain);
     StoreBlock(iv, chain);
     SecureZeroMemory(k, sizeof k);
 }
